The tests of the three-part target check the hit colours, the decoration's pattern cycle, the leave rule and the raised attribute at the kill only for the first kind. The second kind, 0x6D, has its own colour pair and its own first pattern, so a mistake in either after the init would pass these tests. Run these checks for both kinds, each against its own colours and pattern codes. The attribute check at the kill should also cover a killing hit on either hittable part, since today it hits only the body.

The target exists in two kinds, and the Init test already shows how they differ. It loops over KIND and SECOND_KIND and expects a normal colour of 40 or 41, a second colour 18 higher, and a first decoration code of 0x6859 or 0x6861. Apart from Kill, the tests that run the task after its init do not follow that difference. HitsAndColours and the leave test call start() with no arguments, PatternsAndDrawing calls start(KIND, stage), and the attribute test at the kill also calls start() bare.

That leaves a gap in the place where the difference matters. The init only stores the colours and the code, and later passes have to use them. If a later pass flashed with a fixed 58 instead of the kind's second colour, or returned the decoration to a fixed 0x6859, Init would still pass and so would the tests with one kind. I want those tests to take the kind as an input and to derive their expectations from it.

The expectations need the two colours and the first code in several tests, so I put them in three small functions beside task() and part(): normal_colour, flash_colour and first_pattern. Init uses them too, so it and the later tests agree on one statement of the rule. For KIND they give 40, 58 and 0x6859, and for SECOND_KIND 41, 59 and 0x6861. These are the values that Init spells out today, so it loses no strictness.

An alternative is a separate test for SECOND_KIND with its own tables. That would copy the seven hit cases and the nine-step pattern sequence with slightly different numbers, and a later correction to one copy could miss the other. Looping over the kinds keeps one table for each behaviour and follows the shape that Init already has.

In HitsAndColours the table moves inside the loop over the kinds, and its colours become normal and flashed. The second is the XOR of the kind's two colours. S25HitCase stores its colours as uint8_t and the table is brace-initialised, so a non-constant int expression in a row would be a narrowing error. The literal 40 ^ 58 is allowed today because it is a constant. I therefore compute flashed into a uint8_t first and put only uint8_t variables in the rows.

Worked through for a body hit of 0x10 at hit points 0x0600, the present row starts at 40 and expects 40 ^ 58, which is 18, with 0x05F0 left. For SECOND_KIND the new row starts at 41 and expects 41 ^ 59, which is also 18. The kinds share the flashed colour, but the check still tells them apart: a fixed mask of 58 would turn 41 into 19, and the row would fail.

The row that starts from the flashed colour covers the way back. For KIND, 18 ^ 58 is 40, and for SECOND_KIND, 18 ^ 59 is 41, so the expected value is normal in both. The row that starts at 0 expects flashed, because 0 counts as the normal colour. The rows without a hit expect normal, or 0 at hit points 0x01BF on frame 0x10, and the threshold and the frames in them do not change.

PatternsAndDrawing needs the combination of kind and stage. I use a small local table of four pairs, so each kind is drawn on stage 0 and on stage 3. The drawing checks below it read only a variable called stage, which I keep under that name, so the expected routine and the order of the parts stay as they are for each pair.

The pattern expectation becomes an offset from the kind's first code: 2, 2, 4, 4, 6, 6, 0, 0, 2 over the nine frames. For KIND that gives 0x685B on the first frame and 0x6859 on the seventh, as the present list does. For SECOND_KIND it gives 0x6863 on the first frame and 0x6861 on the seventh. The sum is an int, so I cast it to uint16_t before comparing it with the unsigned value read back.

The seventh frame is the interesting one. Two codes beyond KIND's last pattern, 0x685F, is 0x6861, which is exactly where SECOND_KIND starts. A wrap that did not respect the kind would therefore show a pattern of the other kind, and the nine-frame sequence is long enough to catch that in both directions. I take the return to the first code from the comment above the test, which describes four patterns without limiting them to one kind. The run for SECOND_KIND still has to confirm it.

The leave test needs only the loop and a trace. The shared helper s25_expect_leave_rule takes the slot, the task, the body, the x to return to and the window routine with its return address, and none of these depends on the kind. The update most likely reaches the window test in the same way for both. The helper lets the task end in its last step, so each kind needs its own start(kind) before the call, and the loop gives it one.

The attribute test has a second gap besides the kind: its killing hit lands only on part(0). A hit on part(1) hands its loss to the body, as the comment on the hit test says, so that kill reaches the same explosions from another hit. I loop over both kinds and both hittable parts, which makes four kills. Each one reads the second part's attribute after its own start and sets its own watch, so no state is carried from one kill to the next.

The damage stays at HP + 1, because the hit table shows that a body brought to exactly 0 is not killed. The expectation also stays the same: one watched word at the call of EXPLODE, whose low byte is the attribute read before the hit plus 4, wrapped to eight bits. The trace value combines the kind and the part, so a failure names which of the four kills went wrong.

Nothing outside these tests has to change, because start already accepts the kind and the shared helpers take everything else as arguments. The comments do need care. The one on the hit test names 58 and 40 as if they held for the type, so it now gives 59 and 41 for kind 0x6D as well, and the comments on the leave test and the attribute test say that they cover either kind.

@@ -25,6 +25,12 @@
 
 uint32_t task() { return enemy_record(SLOT); }
 uint32_t part(int n) { return enemy_part(SLOT, n); }
+
+// What the init gives each kind: the normal colour, the flash colour 18 above it, and
+// the first of the decoration's four patterns.
+uint8_t normal_colour(uint32_t kind) { return kind == SECOND_KIND ? 41 : 40; }
+uint8_t flash_colour(uint32_t kind) { return (uint8_t)(normal_colour(kind) + 18); }
+uint16_t first_pattern(uint32_t kind) { return kind == SECOND_KIND ? 0x6861 : 0x6859; }
 
 void prepare(uint32_t kind = KIND, uint32_t count_word = 2, uint16_t stage = 0, uint16_t y = Y) {
     enemy_begin();
@@ -58,12 +64,11 @@
         EnemyPass p = start(kind);
         ASSERT_EQ(p.stop, 0);
         ASSERT_EQ(p.status, 0x8000u | SLOT);
-        const uint8_t normal = kind == KIND ? 40 : 41;
-        EXPECT_EQ(vxm_rig_r8(task() + 24), normal);
-        EXPECT_EQ(vxm_rig_r8(task() + 25), normal + 18u);
-        EXPECT_EQ(vxm_rig_r8(part(0) + 30), normal);
+        EXPECT_EQ(vxm_rig_r8(task() + 24), normal_colour(kind));
+        EXPECT_EQ(vxm_rig_r8(task() + 25), flash_colour(kind));
+        EXPECT_EQ(vxm_rig_r8(part(0) + 30), normal_colour(kind));
         EXPECT_EQ(vxm_rig_r16(task() + 22), 0u);
-        EXPECT_EQ(vxm_rig_r16(part(2) + 4), kind == KIND ? 0x6859u : 0x6861u);
+        EXPECT_EQ(vxm_rig_r16(part(2) + 4), first_pattern(kind));
         EXPECT_EQ(vxm_rig_r32(task() + 54), TARGET3_TEMPLATE + 2 * 28 + 16);
         for (int n = 1; n < 3; ++n) EXPECT_EQ(vxm_rig_r32(part(n) + 6), (uint32_t)X << 16 | Y) << n;
         EXPECT_EQ(enemy_returns(p, PART_SETUP), std::vector<uint32_t>{0x0186B2});
@@ -72,24 +77,29 @@
     }
 }
 
-// A hit on either part flashes both (XOR 58 from the old colour, 0 counting as the
-// normal one); the second part's loss goes to the body. Without a hit both show 40, 0
-// on 2 frames in 16 below hit points 0x1C0.
+// A hit on either part flashes both (XOR 58, or 59 for kind 0x6D, from the old colour,
+// 0 counting as the normal one); the second part's loss goes to the body. Without a hit
+// both show 40 (41 for kind 0x6D), 0 on 2 frames in 16 below hit points 0x1C0.
 TEST(ThreePartTarget, HitsAndColours) {
-    const S25HitCase cases[] = {
-        {-1, 0x01C0, 0, 0x10, 40, 40, 0x01C0},
-        {-1, 0x01BF, 0, 0x10, 40, 0, 0x01BF},
-        {-1, 0x01BF, 0, 0x12, 40, 40, 0x01BF},
-        {0, 0x0600, 0x10, 0x10, 40, 40 ^ 58, 0x05F0},
-        {1, 0x0600, 0x20, 0x10, 40 ^ 58, 40, 0x05E0},
-        {1, 0x0600, 0x20, 0x10, 0, 40 ^ 58, 0x05E0},
-        {0, 0x0020, 0x20, 0x10, 40, 40 ^ 58, 0},
-    };
-    for (const S25HitCase& c : cases) {
-        SCOPED_TRACE(c.hp * 0x10000 + c.damage * 0x10 + c.hit_part + 1);
-        start();
-        s25_expect_hit_case(c, SLOT, KILL_AWARD, KILL_CHAIN);
-        EXPECT_EQ(vxm_rig_r16(task() + 22), 1u);
+    for (uint32_t kind : {KIND, SECOND_KIND}) {
+        SCOPED_TRACE(kind);
+        const uint8_t normal = normal_colour(kind);
+        const uint8_t flashed = (uint8_t)(normal ^ flash_colour(kind));
+        const S25HitCase cases[] = {
+            {-1, 0x01C0, 0, 0x10, normal, normal, 0x01C0},
+            {-1, 0x01BF, 0, 0x10, normal, 0, 0x01BF},
+            {-1, 0x01BF, 0, 0x12, normal, normal, 0x01BF},
+            {0, 0x0600, 0x10, 0x10, normal, flashed, 0x05F0},
+            {1, 0x0600, 0x20, 0x10, flashed, normal, 0x05E0},
+            {1, 0x0600, 0x20, 0x10, 0, flashed, 0x05E0},
+            {0, 0x0020, 0x20, 0x10, normal, flashed, 0},
+        };
+        for (const S25HitCase& c : cases) {
+            SCOPED_TRACE(c.hp * 0x10000 + c.damage * 0x10 + c.hit_part + 1);
+            start(kind);
+            s25_expect_hit_case(c, SLOT, KILL_AWARD, KILL_CHAIN);
+            EXPECT_EQ(vxm_rig_r16(task() + 22), 1u);
+        }
     }
 }
 
@@ -97,16 +107,22 @@
 // the drawing is parts 0, 2, 1, to staging list A on stage 3, else to the sprite list;
 // x follows layer 1's scroll.
 TEST(ThreePartTarget, PatternsAndDrawing) {
-    for (uint16_t stage : {0, 3}) {
-        SCOPED_TRACE(stage);
-        start(KIND, stage);
-        const uint16_t codes[9] = {0x685B, 0x685B, 0x685D, 0x685D, 0x685F, 0x685F, 0x6859, 0x6859, 0x685B};
+    struct Case {
+        uint32_t kind;
+        uint16_t stage;
+    } const cases[] = {{KIND, 0}, {KIND, 3}, {SECOND_KIND, 0}, {SECOND_KIND, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind * 0x10000 + c.stage);
+        const uint16_t stage = c.stage;
+        start(c.kind, stage);
+        const uint16_t first = first_pattern(c.kind);
+        const uint16_t offsets[9] = {2, 2, 4, 4, 6, 6, 0, 0, 2};
         for (int f = 1; f <= 9; ++f) {
             SCOPED_TRACE(f);
             vxm_rig_w16(w_frame_count, f - 1);
             EnemyPass p = enemy_pass(SLOT);
             ASSERT_EQ(p.stop, 0);
-            EXPECT_EQ(vxm_rig_r16(part(2) + 4), codes[f - 1]);
+            EXPECT_EQ(vxm_rig_r16(part(2) + 4), (uint16_t)(first + offsets[f - 1]));
             EXPECT_EQ(enemy_returns(p, SCREEN_X), std::vector<uint32_t>{0x018704});
             std::vector<VxmRigCall> d = enemy_calls(p, stage == 3 ? STAGING_A : SPRITE_OBJ);
             EXPECT_TRUE(enemy_calls(p, stage == 3 ? SPRITE_OBJ : STAGING_A).empty());
@@ -119,10 +135,13 @@
     }
 }
 
-// Out of the window before entering it stays; after, it ends.
+// Out of the window before entering it stays; after, it ends; the same for either kind.
 TEST(ThreePartTarget, LeaveRule) {
-    start();
-    s25_expect_leave_rule(SLOT, task(), part(0), X, WIDE, 0x01870A);
+    for (uint32_t kind : {KIND, SECOND_KIND}) {
+        SCOPED_TRACE(kind);
+        start(kind);
+        s25_expect_leave_rule(SLOT, task(), part(0), X, WIDE, 0x01870A);
+    }
 }
 
 // The kill: chain 0x39, the place += 0x01FFFE00, the effects as the mover's, the debris
@@ -200,14 +219,20 @@
         EXPECT_TRUE(enemy_translated(entry)) << std::hex << entry;
 }
 
-// The kill raises the second part's attribute by 4 before the explosions start.
+// The kill raises the second part's attribute by 4 before the explosions start, for
+// either kind and whichever hittable part takes the last hit.
 TEST(ThreePartTarget, KillRaisesTheSecondPartsAttribute) {
-    start();
-    const uint8_t attr = vxm_rig_r8(part(1) + 3);
-    enemy_watch(EXPLODE, part(1) + 2, 1);
-    enemy_hit(part(0), 0x10, HP + 1);
-    EnemyPass p = enemy_pass(SLOT);
-    ASSERT_EQ(p.stop, 0);
-    ASSERT_EQ(p.watched.size(), 1u);
-    EXPECT_EQ(p.watched[0] & 0xFF, (uint8_t)(attr + 4));
-}
+    for (uint32_t kind : {KIND, SECOND_KIND}) {
+        for (int hit_part : {0, 1}) {
+            SCOPED_TRACE(kind * 0x10 + hit_part);
+            start(kind);
+            const uint8_t attr = vxm_rig_r8(part(1) + 3);
+            enemy_watch(EXPLODE, part(1) + 2, 1);
+            enemy_hit(part(hit_part), 0x10, HP + 1);
+            EnemyPass p = enemy_pass(SLOT);
+            ASSERT_EQ(p.stop, 0);
+            ASSERT_EQ(p.watched.size(), 1u);
+            EXPECT_EQ(p.watched[0] & 0xFF, (uint8_t)(attr + 4));
+        }
+    }
+}
